EVALUATE splits a line into the wrong statements in some cases. In `X=1:Y="]"` the quoted "]" swallows the separator, so Y is never assigned. A bracketed file name with two colons is cut in the middle, and an apostrophe in a bracketed name such as `Y[TODAY'S.MEM]` hides the separator after it. A line ending in `Y[C:\DATA\A.MEM]` loses its last "]", and an unclosed quote loses a final colon. Statements should separate at each colon outside quotes and closed brackets, and keep their text whole. ENTER's single-statement assignment must stay as it is.

CutStatement decides where one EVALUATE statement stops and the next begins, so a mistake there changes what is assigned. Today it jumps to the next colon with `rest.indexOf(u':')`, updates two quote flags for the text before that colon, and then decides whether the colon is a separator. The quote part of that decision looks backwards from the colon. The bracket part looks forwards, and most of the trouble comes from there.

Outside quotes, the code scans from the colon onwards and keeps the colon whenever it meets a "]" before a "[" or another colon. It never checks that a "[" was opened before the colon. It also does not track quotes during that forward scan, so a "]" that is only a character of a quoted text in the next statement counts as the end of a file name.

`X=1:Y="]"` shows this. The colon is at index 3 and the "]" at index 7, so `keepTo` becomes 7. The text `X=1:Y="]` is moved into the statement, a single `"` remains in `rest`, and the next pass finds no colon and appends it. The result is one statement whose target is X and whose value is `1:Y="]"`. Y is never treated as a target at all.

The same forward scan fails in the other direction when a bracket holds two colons. For `X=Y[C:\A:B.MEM]`, the scan from the first colon meets the second colon before the "]", so `keepTo` stays -1 and the statement is cut at `X=Y[C`. The header comment says that a colon inside a bracketed file name does not separate, and this input breaks that rule.

Text is also lost at the end of a line. When `keepTo` equals `rest.size() - 1`, the code takes `rest.left(keepTo)`, which leaves out the character at `keepTo`. In `X=Y[C:\DATA\A.MEM]` the colon is at index 5 and the "]" at index 17 of 18 characters, so the statement becomes `X=Y[C:\DATA\A.MEM` without its closing bracket. If another statement follows, `rest.left(keepTo + 1)` keeps the bracket. The same reference therefore reaches the evaluator in two spellings, depending on its position in the line. The evaluator probably tolerates the short form, but the cutter should not depend on that.

I could patch the forward scan by making it skip quotes and by correcting the off-by-one. That would still leave the missing check for an opening bracket and the two-colon case, and each patch would add another condition to a loop that already has three exits. A single pass from left to right knows at each character whether it is in a quote or a bracket, so the separator rule becomes simply the first colon reached outside both.

In that pass, one QChar holds the open quote and is null outside quotes, which keeps the current behaviour that an apostrophe inside double quotes means nothing, and the reverse. At a "[" outside quotes I ask a helper, ClosingBracket, for the matching "]" and continue after it. Because it counts depth, `NAME[OBJECT[C:\A.MEM]]` is skipped as one piece. A "]" on its own has no effect, so `X=1:Y=2]` now separates at its colon, where the old scan kept it together.

An unclosed "[" needs a decision. Today `X=A[1:Y=2` separates at the colon, because no "]" follows it. If an open bracket protected everything after it, one typing slip would hide the rest of the line. So when ClosingBracket returns -1, the "[" is an ordinary character, the scan goes on from the next one, and the colon still ends the statement.

Quotes inside brackets are the delicate part. `Y["C:\A.MEM"]` holds a quoted text, while `Y[C:\TODAY'S\A.MEM]` holds an apostrophe, and today the latter works because the text between the colon and the "]" is never checked for quotes. In `X=Y[TODAY'S.MEM]:Z=1`, however, the apostrophe comes before the colon, sets `inSingle`, and the whole line becomes one statement. Treating each quote in a bracket as an opening one would spread that failure to names with a drive letter.

So inside brackets, a quote that follows a letter, a digit or a backslash is part of the file name. Any other quote begins a quoted text, which is skipped up to its partner if it has one. Without a partner it is a plain character, so `Y[C:\SUMMER '97.MEM]` alone still closes at its "]". One ambiguity remains: an apostrophe after a blank can pair with a quote in a later statement. I accept that, since a blank before a quoted text is also normal in an expression.

The quote flags that travel with the cut turn out to carry nothing. A statement ends at a colon only when neither `inSingle` nor `inDouble` is set, and in the other exits `rest` is cleared. So whenever something is left to cut, both flags are false. That means `InSingleBefore` and `InDoubleBefore` in CutArgument always store false, and RunStatementsOf always receives false for both. Keeping them would suggest a state that does not exist, so the parameters and fields go, while `RestBefore` stays because resuming the cut depends on it.

ENTER must not change. While `g_enterAssignActive` is set, the whole argument is one statement, and `V=1+2:W` has to arrive uncut with its value stored as it stands. The scan checks the flag in its loop condition, so it does not start in that case and the full text is swapped out of `rest`. The check in VerbEvaluate that switches to RunStatementsOf from `s.RestBefore` also remains.

EVALUATE is not reached only from typed lines: the object verbs join their parameters with colons and pass the result to VerbEvaluate. A parameter with "]" in a quoted value can therefore merge with the one before it today, and the new rule separates them. A smaller visible difference is `X="A:`, whose unclosed quote now keeps its final colon, because the last character is no longer dropped. I read characters with `rest.at(i)` because the non-const `operator[]` would detach the string that `RestBefore` shares.

Tests should pin the results through VerbEvaluate. After `X=1:Y="]"`, X should be 1 and Y should be "]", because the new cut gives `X=1` and `Y="]"`. A bracketed file name with a drive letter should read the same at the end of a line and before another statement. I would also cover a name with an apostrophe followed by a second statement, a bracket with two colons, an unclosed "[" before a colon, and the ENTER case with `V=1+2:W`.

@@ -1,7 +1,9 @@
 // EVALUATE: the assignment statement, "EV X=LEFT(NAME,3)".
 //
 // One line may hold several statements separated by ":"; a colon inside quotes
-// or inside a bracketed file name (X=Y[C:\DATA\A.MEM]) does not separate. Each
+// or inside a bracketed file name (X=Y[C:\DATA\A.MEM]) does not separate. A
+// bracket inside quotes is text and encloses nothing, nor does a "[" that is
+// never closed. Each
 // statement is target=value, or a bare target that is evaluated in place. The
 // target is resolved by the evaluator in assign-target mode, which creates a
 // missing name as a memory variable of the current memory file (making a
@@ -57,46 +59,51 @@
   return result;
 }
 
-// Cuts the next statement off the front of rest; the quote states carry over.
-QString CutStatement(QString& rest, bool& inSingle, bool& inDouble) {
+// Position of the "]" that closes the "[" at open; -1 when none does. Inside
+// the brackets a quote after a letter, a digit or a backslash belongs to the
+// file name (C:\TODAY'S\A.MEM); any other one that has its partner begins a
+// quoted text, whose brackets do not count.
+qsizetype ClosingBracket(const QString& text, qsizetype open) {
+  int depth = 0;
+  for (qsizetype i = open; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (c == u'[') {
+      ++depth;
+    } else if (c == u']') {
+      if (--depth == 0) return i;
+    } else if (c == u'\'' || c == u'"') {
+      const QChar before = text[i - 1];
+      const bool inName = before.isLetterOrNumber() || before == u'\\';
+      const qsizetype partner = inName ? -1 : text.indexOf(c, i + 1);
+      if (partner > 0) i = partner;
+    }
+  }
+  return -1;
+}
+
+// Cuts the next statement off the front of rest: up to the first ":" outside
+// quotes and closed brackets, which is dropped, or all of rest when there is
+// none or an ENTER assignment is active.
+QString CutStatement(QString& rest) {
   QString statement;
-  for (;;) {
-    const qsizetype colon = rest.indexOf(u':');
-    if (colon < 0 || g_enterAssignActive) {
-      statement += rest;
-      rest.clear();
+  QChar quote;  // the quote that is open, null outside quotes
+  for (qsizetype i = 0; i < rest.size() && !g_enterAssignActive; ++i) {
+    const QChar c = rest.at(i);
+    if (!quote.isNull()) {
+      if (c == quote) quote = QChar();
+    } else if (c == u'\'' || c == u'"') {
+      quote = c;
+    } else if (c == u'[') {
+      const qsizetype close = ClosingBracket(rest, i);
+      if (close > 0) i = close;
+    } else if (c == u':') {
+      statement = rest.left(i);
+      rest.remove(0, i + 1);
       return statement;
     }
-    for (qsizetype i = 0; i < colon; ++i) {
-      if (rest[i] == u'\'' && !inDouble) inSingle = !inSingle;
-      else if (rest[i] == u'"' && !inSingle) inDouble = !inDouble;
-    }
-    qsizetype keepTo = -1;  // the position the statement runs on to, when the colon does not end it
-    if (inSingle || inDouble) {
-      keepTo = colon;
-    } else {
-      for (qsizetype i = colon + 1; i < rest.size(); ++i) {
-        const QChar c = rest[i];
-        if (c == u'[' || c == u':') break;
-        if (c == u']') {
-          keepTo = i;
-          break;
-        }
-      }
-    }
-    if (keepTo < 0) {
-      statement += rest.left(colon);
-      rest.remove(0, colon + 1);
-      return statement;
-    }
-    if (keepTo == rest.size() - 1) {
-      statement += rest.left(keepTo);
-      rest.clear();
-      return statement;
-    }
-    statement += rest.left(keepTo + 1);
-    rest.remove(0, keepTo + 1);
-  }
+  }
+  statement.swap(rest);
+  return statement;
 }
 
 // What the evaluator left about the last resolved name.
@@ -364,9 +371,9 @@
 namespace {
 
 // Runs the statements of rest in turn, cutting each as it comes.
-void RunStatementsOf(QString rest, bool inSingle, bool inDouble) {
+void RunStatementsOf(QString rest) {
   while (!rest.isEmpty()) {
-    const QString statement = CutStatement(rest, inSingle, inDouble);
+    const QString statement = CutStatement(rest);
     if (!RunStatement(PartsOf(statement))) return;
   }
 }
@@ -378,7 +385,6 @@
   struct Statement {
     StatementParts Parts;
     QString RestBefore;
-    bool InSingleBefore = false, InDoubleBefore = false;
   };
   std::vector<Statement> Statements;
 };
@@ -386,13 +392,10 @@
 std::shared_ptr<const CutArgument> CutArgumentOf(const QString& trimmed) {
   auto cut = std::make_shared<CutArgument>();
   QString rest = trimmed;
-  bool inSingle = false, inDouble = false;
   while (!rest.isEmpty()) {
     CutArgument::Statement s;
     s.RestBefore = rest;
-    s.InSingleBefore = inSingle;
-    s.InDoubleBefore = inDouble;
-    s.Parts = PartsOf(CutStatement(rest, inSingle, inDouble));
+    s.Parts = PartsOf(CutStatement(rest));
     cut->Statements.push_back(std::move(s));
   }
   return cut;
@@ -420,7 +423,7 @@
     Rt().StateCode = ErrSyntax;
     return;
   }
-  if (g_enterAssignActive || rest.size() > CutArgumentTextLimit) return RunStatementsOf(rest, false, false);
+  if (g_enterAssignActive || rest.size() > CutArgumentTextLimit) return RunStatementsOf(rest);
   // The argument of the command that runs now has its cut kept with the
   // command's; a text of its own is looked up, and held while it runs.
   std::shared_ptr<const CutArgument> held;
@@ -433,7 +436,7 @@
     cut = held.get();
   }
   for (const CutArgument::Statement& s : cut->Statements) {
-    if (g_enterAssignActive) return RunStatementsOf(s.RestBefore, s.InSingleBefore, s.InDoubleBefore);
+    if (g_enterAssignActive) return RunStatementsOf(s.RestBefore);
     if (!RunStatement(s.Parts)) return;
   }
 }
